The player panel tests follow several controls in one direction only. Shuffle, repeat and stop-after-current are switched on but not off again, the remaining time is switched on and left there, the volume is not lowered once it stands at 100%, and after a fade-out just the volume bar is checked to be enabled. A control that cannot be taken back would therefore go unnoticed. Please cover the way back in these cases, including an option switched off from the other part of the window and one set at the player itself, without weakening the present checks.

The header comment of these tests says that the parts meet in the player, so a change made in one control has to show in the others. The options test takes that up, but it stops halfway. It triggers btnShuffle, pPlRepeat and pStopCurTr once each and looks for values that are true. Nothing in those lines asks what happens on the second trigger.

That matters because a toggle can be broken in a way that a single trigger cannot reveal. Suppose the handler behind pPlShuffle always passed true to the player. With the present lines, btnShuffle is triggered, shuffle() is true, pShuffle and pPlShuffle are checked, and the test passes. With the new lines, pPlShuffle is triggered next, shuffle() still returns true where false is expected, and the test fails with the name of the action in the message.

The present checks are also uneven between the three options. For shuffle the test reads the player's value, but for repeat and stop-after-current it reads just one check mark on the opposite side. If both views agreed with each other while the player held something else, those two options would pass. I want the same question asked of each: does the player hold the value, and do the named actions show it?

Asking that for three options, on and off, would repeat a block of similar expectations many times. A small helper in the fixture, ExpectOption, is the better place for it. It takes the player's value, the names of the pane's actions, the name of the panel's action and the expected state. The earlier expectations all survive inside its calls, so nothing is loosened, and btnShuffle itself is now looked at too. A table of cases with member function pointers would be shorter still, but it would hide which control is triggered, and that is the interesting part of this test.

For the way off I trigger each option from the other part of the window than the one that switched it on. Shuffle goes on in the pane and off in the panel, repeat goes on in the panel and off in the pane, and stop-after-current goes on in the pane and off in the panel. This catches a view that keeps a private idea of the state, because an action with a stale check mark would probably switch the option on a second time instead of off.

There is one more route to an option: the player's own setter. The player declares that every control showing an option follows optionsChanged(), so setShuffle(true) and setShuffle(false) have to reach the check marks with no action triggered. I pin this for shuffle, which has the most actions named here. I leave the search footer part of the test after these lines as it is, since it concerns the shortcut and not the value.

The remaining time has the same gap in a smaller form. One click on lblPos turns "00:00/03:20" into "-03:20/03:20", and the test ends there with remainingTime true. A second click has to give "00:00/03:20" again, because the player is stopped and the elapsed time is 0. The knob must equal the one taken before the first click, and remainingTime must be false. A handler that only ever set the flag would pass today and would fail on the second text.

In the volume test the volume stands at 100% and 10000 on the engine's scale when the title returns, and then the test is over. I add one step down through panVolLeftClick(), which the player declares next to its upward counterpart. Afterwards the engine must be below 10000 but above 0, the title must start with "Volume: " without being "Volume: 100%", and the tooltip must carry the same text as the title.

I could expect exactly 9000 and "Volume: 90%" there. The volume is set by a pixel position on a bar, however, so the precise value of a downward step depends on rounding that I would still have to check. The bounds state what a user relies on, and the comparison of title and tooltip is exact anyway. Then TimerPlayerTimer() runs a second time, which shows that the title comes back after a later volume text as well, and that its return leaves the lowered volume alone.

After the fade-out, the test checks paVolBack and says nothing about panVolRight, although both are checked to be disabled while the fade runs. If panVolRight stayed disabled, the present lines would pass. The new expectation closes that. I also want to know that the button does something, so the item is played again, the volume is set to 0, and one click on panVolRight has to lift the engine above 0. Setting 0 first makes the result independent of the volume that the fade leaves behind.

The places share one purpose, so I also say it in the header comment: an option switched on in one control can be switched off in another, and both ways are checked. Without that sentence a later reader might take the second half of the options test for a repetition and shorten it.

No new include is needed. The string vector that the file already uses has its header in place, and QString, QAction and the test macros are used here in the same manner already. The helper reads the pane and the panel, which the fixture's constructor has created before any test body runs. What remains to be confirmed by running the tests is that btnShuffle carries a check mark just as btnRepeat does; the existing comment about the shared actions says that they take it from the player, so I expect it to hold.

@@ -3,6 +3,7 @@
  * and menu items, on a TPlayer with a fake engine. Input goes in at a widget, and the result is
  * read at both ends: positions, volume and started files at the engine, texts and cells on the
  * screen. The parts meet in the player, so a change made in one control has to show in the others.
+ * An option switched on in one control can be switched off in another, and both ways are checked.
  * File pickers and messages are answered by ScriptedDialogs, whose reply must be queued before the
  * item that opens the picker is triggered.
  */
@@ -62,6 +63,16 @@
     // Runs before the members are destroyed, so the global does not point to a dialog that is
     // gone.
     ~PlayerPanelTest() override { frmProgress = nullptr; }
+
+    // An option has to read the same wherever it is looked at: `held` is the player's value, and
+    // the named actions of the pane and the panel show it as their check mark.
+    void ExpectOption(bool held, const std::vector<const char*>& paneItems, const char* panelItem, bool on) {
+        EXPECT_EQ(held, on) << "the player's value behind " << panelItem;
+        for (const char* name : paneItems) {
+            EXPECT_EQ(pane->Item(name)->isChecked(), on) << name;
+        }
+        EXPECT_EQ(panel->Item(panelItem)->isChecked(), on) << panelItem;
+    }
 
     TempTree tree{"player-panel"};
     std::unique_ptr<TfrmProgress> progress = std::make_unique<TfrmProgress>(nullptr);
@@ -115,6 +126,20 @@
     EXPECT_TRUE(player->TimerPlayer.isActive());
     player->TimerPlayerTimer();
     EXPECT_EQ(panel->lblTitle->text(), "Band - Song");
+    // One step down lowers the volume again, and the title gives way to the volume text a second
+    // time.
+    player->panVolLeftClick();
+    const int lowered = engine->volume();
+    EXPECT_LT(lowered, 10000);
+    EXPECT_GT(lowered, 0);
+    const QString shown = panel->lblTitle->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Volume: "))) << shown.toStdString();
+    EXPECT_NE(shown, "Volume: 100%");
+    EXPECT_EQ(panel->paVolBack->toolTip(), shown);
+    // The title comes back once more, and the volume stays where the step left it.
+    player->TimerPlayerTimer();
+    EXPECT_EQ(panel->lblTitle->text(), "Band - Song");
+    EXPECT_EQ(engine->volume(), lowered);
 }
 
 // With no audio output device the panel says so, where the title stands,
@@ -159,6 +184,11 @@
     EXPECT_EQ(panel->lblPos->text(), "-03:20/03:20");
     EXPECT_EQ(panel->paPrBack->knob(), knob);
     EXPECT_TRUE(player->remainingTime);
+    // A second click goes back to the elapsed time, which is 0 while stopped.
+    QTest::mouseClick(panel->lblPos, Qt::LeftButton);
+    EXPECT_EQ(panel->lblPos->text(), "00:00/03:20");
+    EXPECT_EQ(panel->paPrBack->knob(), knob);
+    EXPECT_FALSE(player->remainingTime);
 }
 
 TEST_F(PlayerPanelTest, OptionsAreMirroredInEveryControl) {
@@ -166,13 +196,24 @@
     // panel. Whichever is triggered, the player holds the value and the others take their check
     // mark from it.
     pane->Item("btnShuffle")->trigger();
-    EXPECT_TRUE(player->shuffle());
-    EXPECT_TRUE(pane->Item("pShuffle")->isChecked());
-    EXPECT_TRUE(panel->Item("pPlShuffle")->isChecked());
+    ExpectOption(player->shuffle(), {"btnShuffle", "pShuffle"}, "pPlShuffle", true);
     panel->Item("pPlRepeat")->trigger();
-    EXPECT_TRUE(pane->Item("btnRepeat")->isChecked());
+    ExpectOption(player->repeat(), {"btnRepeat"}, "pPlRepeat", true);
     pane->Item("pStopCurTr")->trigger();
-    EXPECT_TRUE(panel->Item("pPlStopCurTr")->isChecked());
+    ExpectOption(player->stopAfterCurrent(), {"pStopCurTr"}, "pPlStopCurTr", true);
+    // Each option is switched off from the other part than the one that switched it on. An action
+    // with a stale check mark would switch it on a second time instead.
+    panel->Item("pPlShuffle")->trigger();
+    ExpectOption(player->shuffle(), {"btnShuffle", "pShuffle"}, "pPlShuffle", false);
+    pane->Item("btnRepeat")->trigger();
+    ExpectOption(player->repeat(), {"btnRepeat"}, "pPlRepeat", false);
+    panel->Item("pPlStopCurTr")->trigger();
+    ExpectOption(player->stopAfterCurrent(), {"pStopCurTr"}, "pPlStopCurTr", false);
+    // Set at the player, with no action triggered, an option reaches the check marks as well.
+    player->setShuffle(true);
+    ExpectOption(player->shuffle(), {"btnShuffle", "pShuffle"}, "pPlShuffle", true);
+    player->setShuffle(false);
+    ExpectOption(player->shuffle(), {"btnShuffle", "pShuffle"}, "pPlShuffle", false);
     // While the search footer is shown, typing reaches it instead of the shortcuts.
     pane->pSearchFooterClick(true);
     // With the shortcut left in place, typing an S in the search field would switch shuffle
@@ -192,6 +233,14 @@
     player->lblStopClick();
     while (player->fadingOut()) player->TimerFadeOutPlaylistTimer();
     EXPECT_TRUE(panel->paVolBack->isEnabled());
+    EXPECT_TRUE(panel->panVolRight->isEnabled());
+    // The button works again too. Starting from 0 makes the result independent of the volume that
+    // the fade left behind.
+    player->PlayPlaylistItem(1);
+    player->SetPlayerVolume(0, true);
+    EXPECT_EQ(engine->volume(), 0);
+    panel->panVolRight->click();
+    EXPECT_GT(engine->volume(), 0);
 }
 
 TEST_F(PlayerPanelTest, DroppedFolderAddsOnlyPlayableFilesWithSubFolders) {
